The stand-in log and drop windows never call an Opened function bound to the instance. The stand-in log, drop and scrap windows never call a bound CancelClose either. A test that binds CancelClose to refuse a close therefore sees the window close anyway, with its geometry already stored and, for the log and drop windows, the open flag cleared. These stand-ins should raise the bound functions. A refused close should leave the window open, with its stored geometry and open flag untouched. Windows with nothing bound must behave as they do today.

The log, drop and scrap stand-ins each override Event_CancelClose with an unnamed bool parameter, do their bookkeeping and return false. The log and drop stand-ins also override Event_Open with a single assignment to their open flag. None of these five bodies looks at the std::function members that pf::Window offers for the same events, namely Opened and CancelClose. Because the overrides replace the inherited handlers and do not call them, a function bound to an instance is dropped without any sign.

That goes against how the window classes are meant to work. The base of most application windows, win_window, promises that an instance binding Opened or CancelClose gets them raised from its Event_Open and Event_CancelClose. The log and scrap stand-ins derive from it and lose that promise by overriding. The drop stand-in derives from pf::Window directly, which declares the same two members, so a test author would expect the same there.

Opened is easy to dismiss, because pf::NewWindow constructs the window and raises Open before the caller holds a reference. However, Construct is public, so a test can make the object with std::make_shared, bind Opened and then call Construct. In that case the present log window sets myglobal::g_LogwindowCheck to true and the bound function never runs. The drop window does the same with element 0 of myglobal::g_DropWindowCheck.

CancelClose matters more, because its answer decides something. Take a log window with its content area at left 100 and top 80, size 448 by 183, the four Logwindow fields of myglobal::Pref at 0, and a bound CancelClose that returns true. Under the present lines TryClose(false) reaches Event_CancelClose, which clears g_LogwindowCheck, stores 100, 80, 448 and 183, and answers false. The window closes although the test refused it. With the bound function asked first, Event_CancelClose answers true, the flag stays true and the four fields stay at 0.

So the order is the heart of the fix: ask first, and store only when the close goes on. Raising the function after the existing bookkeeping would be a smaller change, but a refusal would then leave an open window whose flag says it is closed. Asking first also means that the function sees the flag as it stands while the window is still open. The stored geometry is then that of the window after the function has run. If a bound function on the 519 by 369 scrap window calls SetWidth(600) and returns false, the present lines never run it and store 519. The new lines read Width() afterwards, which probably answers 600 by then.

The same sequence is needed in three places, so I put it into one helper in an unnamed namespace, KeepsOpen. It takes the window, the quitting argument and references to the four fields of the settings record. It returns true at once when the bound function refuses, and otherwise writes left, top, width and height and returns false. Its result has the meaning of Event_CancelClose's own answer, so the scrap window can return it directly. The log and drop windows only clear their flag after it has returned false. Three separate copies would also work, but each would have to keep the question ahead of four assignments.

The references travel in a small aggregate, StoredGeometry, whose members are named left, top, width and height. The record declares these fields with Top before Left, and the present scrap code also stores Top first, so four bare int32_t references in a parameter list would be easy to swap. The aggregate does not stop a wrong order at the call, but it makes the expected order readable in one place. All four fields are int32_t in prefa, so the references bind directly, and the file gains an include of cstdint for that type.

An alternative is to call the inherited Event_Open and Event_CancelClose. For the two windows based on win_window this would do, since that class states what it raises. For the drop window it would rest on the default handlers of pf::Window, whose bodies I would still have to check. Testing and calling the public function members gives the same behaviour in all three classes and depends only on their declarations. Double raising is not a concern, because win_window raises them inside the very handlers that these classes override.

In Event_Open the bound function runs after the flag is set, so a test that reads the flag from inside Opened finds it true. The scrap window has no Event_Open here, so it needs nothing for that event. Each check tests the std::function first, because calling an empty one throws std::bad_function_call.

With nothing bound, the results stay as they are: the flag is set on open, the four values are stored and the flag is cleared on a close request, and the answer is false. The value of quitting was ignored until now and is simply handed to the bound function, so a test can tell a quit from a plain close. Close() called by the program does not ask CancelClose at all, by the window layer's own contract, and this change leaves that alone.

A test should pin down both answers. With a CancelClose that returns true, TryClose should return false, IsOpen should stay true, and the settings fields and the flag should keep their earlier values. With one that returns false, it should run once with the quitting value passed in, and the geometry should be stored. For Opened, a window made with std::make_shared, bound and then constructed should run the function once and show the flag as true inside it.

@@ -1,7 +1,32 @@
 #include "StandInWindows.h"
+
+#include <cstdint>
 
 #include "app/myglobal.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Where the settings record keeps the place and size of one window.
+struct StoredGeometry {
+  int32_t& left;
+  int32_t& top;
+  int32_t& width;
+  int32_t& height;
+};
+
+// Asks the CancelClose bound to `window`, if any, and stores the geometry only when the close
+// goes on. True when the window stays open, as Event_CancelClose answers.
+bool KeepsOpen(const pf::Window& window, bool quitting, const StoredGeometry& stored) {
+  if (window.CancelClose && window.CancelClose(quitting)) return true;
+  stored.left = window.Left();
+  stored.top = window.Top();
+  stored.width = window.Width();
+  stored.height = window.Height();
+  return false;
+}
+
+}  // namespace
 
 void RecordingLogWindow::Layout() {
   pf::WindowFrame frame;
@@ -19,15 +44,16 @@
 
 void RecordingLogWindow::Event_Open() {
   myglobal::g_LogwindowCheck = true;
+  if (Opened) Opened();
 }
 
-bool RecordingLogWindow::Event_CancelClose(bool) {
+bool RecordingLogWindow::Event_CancelClose(bool quitting) {
+  prefa& p = myglobal::Pref;
+  if (KeepsOpen(*this, quitting,
+                {p.LogwindowLeft, p.LogwindowTop, p.LogwindowWidth, p.LogwindowHeight})) {
+    return true;
+  }
   myglobal::g_LogwindowCheck = false;
-  prefa& p = myglobal::Pref;
-  p.LogwindowLeft = Left();
-  p.LogwindowTop = Top();
-  p.LogwindowWidth = Width();
-  p.LogwindowHeight = Height();
   return false;
 }
 
@@ -71,15 +97,16 @@
 
 void StandInDropWindow::Event_Open() {
   myglobal::g_DropWindowCheck[0] = true;
+  if (Opened) Opened();
 }
 
-bool StandInDropWindow::Event_CancelClose(bool) {
+bool StandInDropWindow::Event_CancelClose(bool quitting) {
+  prefa& p = myglobal::Pref;
+  if (KeepsOpen(*this, quitting,
+                {p.DropWindowLeft, p.DropWindowTop, p.DropWindowWidth, p.DropWindowHeight})) {
+    return true;
+  }
   myglobal::g_DropWindowCheck[0] = false;
-  prefa& p = myglobal::Pref;
-  p.DropWindowLeft = Left();
-  p.DropWindowTop = Top();
-  p.DropWindowWidth = Width();
-  p.DropWindowHeight = Height();
   return false;
 }
 
@@ -92,13 +119,10 @@
   ApplyFrame(frame);
 }
 
-bool StandInScrapWindow::Event_CancelClose(bool) {
+bool StandInScrapWindow::Event_CancelClose(bool quitting) {
   prefa& p = myglobal::Pref;
-  p.ScrapWindowTop = Top();
-  p.ScrapWindowLeft = Left();
-  p.ScrapWindowWidth = Width();
-  p.ScrapWindowHeight = Height();
-  return false;
+  return KeepsOpen(*this, quitting,
+                   {p.ScrapWindowLeft, p.ScrapWindowTop, p.ScrapWindowWidth, p.ScrapWindowHeight});
 }
 
 namespace {
